When the slots a new EN 1264-2 floor may take are all full, `LoopMethodRunner` evicts one purely by turn. That can discard a floor of the manifold being worked on while floors of an earlier manifold stay beside it, and the next loop on the discarded floor pays for the characteristic and limit curve again.

Loops mostly come one manifold after another, so please make room by giving up a floor of a different pipe and layer construction first. Fall back to taking turns when there is none. Results must stay bit for bit the same; only `floorsComputed()` may differ.

`floorFor` looks at `kWays` neighbouring slots starting at `first`. It returns the slot whose key matches, and fills the first free slot if it meets one. If all four hold other floors, it takes way `nextWay_++ % kWays`, whatever that slot contains. The counter belongs to the whole runner rather than to one group of slots, so the way it points at says nothing about whether the floor there is still useful.

That matters because of how the runner is used. The sheet, the report and zorva-calc compute loops one after another, most of them of the same manifold, and within a manifold the pipe and the layers are shared. `ManifoldInput` holds the pipe diameter, thicknesses and conductivities, while `LoopInput` brings the room temperature and the spacing. A floor with the same construction as the present loop is therefore likely to be needed again soon, and a floor with another construction probably belongs to a manifold that is finished.

The key already carries what I need to tell the two apart. Its first three values are spacing, room temperature and floor limit, which vary from loop to loop; the remaining nine are the pipe diameter, four thicknesses and four conductivities. I compare only those nine in `sameConstruction`, and I search the four ways from the current turn for the first one that differs. If every way shares the construction, or none does, the way chosen is the one the turn points at, exactly as today. Because the comparison now depends on the order of the key, I state that order above it and tie the lengths together with a `static_assert`, so that a value added to the key forces someone to look at the split.

Suppose ways 0 and 1 hold floors of the present manifold at 18 ℃ with spacings 200 and 150 mm, ways 2 and 3 hold floors of an earlier manifold with a 60 mm filling layer instead of 50, and `nextWay_` is 0. A loop at 20 ℃ and 200 mm that hashes to this group takes way 0 today, so the next loop at 18 ℃ and 200 mm is computed afresh. With the new rule it takes way 2, and both earlier floors of the manifold stay. I then set `nextWay_` to `way + 1`, which is 3 here. The next newcomer of this manifold in the group takes way 3, and the one after that takes way 0, the older floor. Merely incrementing the counter would leave the turn at 1, and after way 3 it would come back to way 2, which was filled more recently than way 0.

I considered true least-recently-used eviction. It needs a stamp in each `Slot`, which means changing the class declaration for a benefit the key can mostly provide by itself. Keeping the slots sorted by recency would avoid the stamp, but the groups overlap: `first` can be any slot, so moving a floor within one group can push it outside the four slots where its own lookup searches.

Correctness does not depend on the choice of victim. A slot is returned only when its whole key matches or after `fillSlot` has rewritten it, so a poor choice costs time and never a wrong number. Comparing bit patterns means that 0.0 and -0.0 count as different constructions, which at worst makes such a floor go earlier. If loops of two manifolds alternate, each can still displace the other's floors, as can happen now.

A test can pin this down without knowing the hash. It computes several hundred floors of one construction, then four distinct floors of a second construction, twice over. When any of those four is inserted, at most three of its candidate slots can hold the others, so a free or foreign slot always exists, and `floorsComputed()` must grow by exactly four across both rounds. The same test should compare each result with `loopByMethod`. Existing tests that count floors beyond the point where slots fill up should be checked, since their counts may change.

@@ -8,9 +8,32 @@
 
 namespace zorva::method {
 
+namespace {
+
+// A floor's key begins with what the loop brings itself: the spacing, the
+// room temperature and the floor limit. The rest is the construction, which
+// the loops of one manifold share.
+constexpr std::size_t kLoopKeyLength = 3;
+
+// Whether two keys are of the same pipe and layers, bit for bit.
+template <std::size_t N>
+bool sameConstruction(const std::array<std::uint64_t, N>& a,
+                      const std::array<std::uint64_t, N>& b) {
+    for (std::size_t i = kLoopKeyLength; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const LoopMethodRunner::Slot& LoopMethodRunner::floorFor(const LoopSetup& setup,
                                                          double floorLimit) {
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    // The loop's own values first, then the construction: the pipe diameter,
+    // four thicknesses and four conductivities (sameConstruction).
+    static_assert(kKeyLength == kLoopKeyLength + 1 + 4 + 4);
     const Key key{
         bits(setup.spacingMm),       bits(setup.roomTemp),        bits(floorLimit),
         bits(setup.pipeDiameterMm),  bits(setup.thickness[0]),    bits(setup.thickness[1]),
@@ -24,7 +47,7 @@
         hash ^= hash >> 33;
     }
     // Four neighbouring slots may hold a floor; a new one takes the first
-    // free one of them, or else they are taken in turn.
+    // free one of them, or else the place of a floor kept there.
     const std::size_t first = hash % kSlots;
     for (std::size_t i = 0; i < kWays; ++i) {
         Slot& slot = slots_[(first + i) % kSlots];
@@ -33,7 +56,19 @@
         if (!slot.used)
             return fillSlot(slot, key, setup, floorLimit);
     }
-    Slot& slot = slots_[(first + nextWay_++ % kWays) % kSlots];
+    // A floor of another construction goes first: its manifold is probably
+    // done with, while the loops to come may well need this one's floors
+    // again. Where that does not decide, the slots are taken in turn.
+    std::size_t way = nextWay_ % kWays;
+    for (std::size_t i = 0; i < kWays; ++i) {
+        const std::size_t candidate = (nextWay_ + i) % kWays;
+        if (!sameConstruction(slots_[(first + candidate) % kSlots].key, key)) {
+            way = candidate;
+            break;
+        }
+    }
+    nextWay_ = way + 1;
+    Slot& slot = slots_[(first + way) % kSlots];
     return fillSlot(slot, key, setup, floorLimit);
 }
 
